The checks for the program name and for the environment entries each compare against a literal with its length counted by hand. A miscounted or outdated number would silently match the wrong strings. Make these checks state only the text they look for, with unchanged results.

The check in ours and the three checks on envp[i] all ask whether a string begins with a given text. Each one spells this as std::strncmp with the literal and a bare number: 8 for "quenlyte", 11 for "LD_PRELOAD=", 26 for "QUENLYTE_VALGRIND_WRAPPER=" and 23 for "QUENLYTE_VALGRIND_LOGS=". The numbers are correct today, but a reader has to count characters to confirm that, and renaming a variable means changing two things that must agree. The compiler does not notice if they disagree.

A wrong number fails quietly. With 22 instead of 23, the logs check would leave out the equals sign and accept QUENLYTE_VALGRIND_LOGS_OLD=x as the log folder entry, so has_logs would be true without a real entry. With 24, the comparison would include the literal's terminator, and an entry with a non-empty value would no longer match.

I give the question a name, starts_with, and let it take the length from the prefix with std::strlen. A std::string_view member of that name would read as well, but it needs C++20, and I would have to check that the build uses that standard. A helper on const char* fits the strings that arrive here and copies nothing. In the loop I also bind envp[i] to entry, because the body refers to that one string in every step. The order of the checks stays: LD_PRELOAD first, then the wrapper variable, then the logs flag.

Results do not change. For /build/quenlyted, ours compares quenlyted with the prefix quenlyte and returns true before and after; for /bin/sh it compares sh and returns false both times. A string shorter than the prefix still fails, since strncmp stops at its terminator. QUENLYTE_VALGRIND_LOGS=/tmp/logs still sets has_logs and is still copied into entries. A test should pin down that a similar name such as QUENLYTE_VALGRIND_LOGS_OLD=x is copied but leaves has_logs false.

@@ -31,10 +31,16 @@
     return function;
 }
 
+// Whether `text` begins with `prefix`.
+bool starts_with(const char* text, const char* prefix)
+{
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
 bool ours(const char* path)
 {
     const char* base = std::strrchr(path, '/');
-    return std::strncmp(base != nullptr ? base + 1 : path, "quenlyte", 8) == 0;
+    return starts_with(base != nullptr ? base + 1 : path, "quenlyte");
 }
 
 // The entry "NAME=value" of `name` in this process's environment, or empty.
@@ -77,14 +83,15 @@
     std::vector<std::string> entries;
     bool has_logs = false;
     for (int i = 0; envp[i] != nullptr; ++i) {
-        if (std::strncmp(envp[i], "LD_PRELOAD=", 11) == 0) {
-            if (std::string kept = preload_without_us(envp[i]); !kept.empty())
+        const char* entry = envp[i];
+        if (starts_with(entry, "LD_PRELOAD=")) {
+            if (std::string kept = preload_without_us(entry); !kept.empty())
                 entries.push_back(kept);
             continue;
         }
-        if (std::strncmp(envp[i], "QUENLYTE_VALGRIND_WRAPPER=", 26) == 0) continue;
-        has_logs = has_logs || std::strncmp(envp[i], "QUENLYTE_VALGRIND_LOGS=", 23) == 0;
-        entries.emplace_back(envp[i]);
+        if (starts_with(entry, "QUENLYTE_VALGRIND_WRAPPER=")) continue;
+        has_logs = has_logs || starts_with(entry, "QUENLYTE_VALGRIND_LOGS=");
+        entries.emplace_back(entry);
     }
     if (std::string logs = own_entry("QUENLYTE_VALGRIND_LOGS"); !has_logs && !logs.empty())
         entries.push_back(logs);
